Two of the colour tests can pass while the behaviour they describe is broken. The disabled-text test never confirms that the ForeColor given to the label and the text box reaches their widgets, nor what happens when that colour changes while they are disabled. The back-colour test accepts an unchanged palette key after its handler runs, even if the handler failed before writing anything, and it never checks a handler that ends on a different colour. Make both tests fail in those situations, so that a passing run means the colours really work. Keep the existing checks.

Both tests compare one state of a widget with another, and in each of them one side of the comparison is taken on trust. In the disabled-text loop, `fore` is read from the Active group of the widget's palette and then used only as something the disabled colour must differ from. In the back-colour test, the palette's cache key after `Run` is compared with the key taken before it. Neither test establishes that the write it depends on happened.

Take `lblStatus`, whose ForeColor is white. Suppose the layer stopped passing ForeColor to the widget, so that the Active `WindowText` stayed black. Under the present lines `fore` is black, the disabled colour is the application's grey, and both `EXPECT_NE` against `fore` and `EXPECT_EQ` against `grey` hold. The test passes although the label would be drawn in the wrong colour while enabled. With the expected colour stored in the case, `fore` is compared with `QColor(255, 255, 255)` first, and black fails there. For `txtPattern` the expected value is `QColor(0, 0, 192)`, read from the `Text` role that its case already names.

The `Run` block has a similar hole. `Run` goes through the event dispatch, which hands a `RuntimeError` to the untrapped-error handler and carries on. If the first `setBackColor` raised an error, nothing would be written, the key would still equal `key`, and the test would pass. I therefore start a variable `between` at `green` and assign it from `backColor()` between the two writes. In the failing situation it is still `green`, which is `0x008000`, and not `kButtonFace`, which is `0x8000000F`, so the new check fails. When both writes run, `between` is `kButtonFace`, `backColor()` is `green` again, and the key check then means what its comment says.

I considered looking only at the errors the fixture records. That would catch an exception, but not a write that is silently dropped. Reading the property inside the handler covers both, and it is sound because a control keeps its property values itself and mirrors them onto the widget later. The widget's palette would be the wrong thing to read at that point, since `WidgetOf` shows the waiting writes first and would spoil the very situation under test.

An unchanged key also needs its opposite. A layer that ignored every write made inside a handler would satisfy the key check as it stands. A second `Run` that ends on `Rgb(0, 0, 192)` must leave that colour in the `Window` role and a key other than `key`. I compare both, because the colour shows that the write arrived and the key shows that the comparison used above is able to notice a change.

The disabled test should also pin down that the grey depends on the state and not on the moment the colour was written. After the existing checks I write `Rgb(192, 0, 0)` while the control is still disabled and expect the Disabled colour to stay exactly as it was. Then I enable the control and expect `QColor(192, 0, 0)` in the Active group. I compare with the disabled colour read just before the write instead of with `grey`, because the present test holds only the `WindowText` cases to that exact value, and the text box uses another role.

`optSpots` keeps its default ForeColor, so its case carries an invalid `QColor` and skips the new checks. Its default is a system colour, and fixing the exact value that the layer resolves for it would tie the test to a mapping that it does not otherwise cover. The option is still held to `grey` and still has to differ from its own enabled colour, as it does now.

The rest is a matter of order. The new step in the loop comes last, after `isEnabled()` and the grey have been checked, so the existing expectations see the same state as before. Each pass of the loop works on its own control, so enabling one again cannot affect the next. In the back-colour test the blue write is likewise the final step, after the last check that relies on `green`. Everything the new checks call is already used in these tests or declared by the platform layer, so no include is needed.

@@ -117,11 +117,23 @@
   EXPECT_EQ(WidgetOf(form.control("optBoth"))->palette().cacheKey(), key);
   // Both changes happen inside one Run, so the colour ends where it began and the key must be the
   // one taken before.
+  // A handler that failed before its first write would leave the key alone too, so the colour
+  // between the two writes is kept and checked.
+  platform::Color between = green;
   Run([&] {
     form.control("optBoth").setBackColor(platform::kButtonFace);
+    between = form.control("optBoth").backColor();
     form.control("optBoth").setBackColor(green);
   });
+  EXPECT_EQ(between, platform::kButtonFace) << "the handler wrote another colour";
+  EXPECT_EQ(form.control("optBoth").backColor(), green) << "and put the first one back";
   EXPECT_EQ(WidgetOf(form.control("optBoth"))->palette().cacheKey(), key);
+
+  // A handler that ends on another colour does change the screen, and the key shows it.
+  Run([&] { form.control("optBoth").setBackColor(platform::Rgb(0, 0, 192)); });
+  const QPalette shown = WidgetOf(form.control("optBoth"))->palette();
+  EXPECT_EQ(shown.color(QPalette::Window), QColor(0, 0, 192));
+  EXPECT_NE(shown.cacheKey(), key);
 }
 
 TEST_F(LooksTest, DisabledTextIsGreyWhateverItsForeColour) {
@@ -139,20 +151,37 @@
   struct Case {
     const char* name;
     QPalette::ColorRole role;
+    QColor foreColor;  // as set above; invalid: left at its default
   };
-  for (const Case& c : {Case{"lblStatus", QPalette::WindowText}, Case{"optSpots", QPalette::WindowText},
-                        Case{"txtPattern", QPalette::Text}}) {
+  for (const Case& c : {Case{"lblStatus", QPalette::WindowText, QColor(255, 255, 255)},
+                        Case{"optSpots", QPalette::WindowText, QColor()},
+                        Case{"txtPattern", QPalette::Text, QColor(0, 0, 192)}}) {
     SCOPED_TRACE(c.name);
     Control& control = form.control(c.name);
     // Read before the control is disabled, and from the Active group by name, so the value is the
     // enabled text colour whatever state the widget is in.
     const QColor fore = WidgetOf(control)->palette().color(QPalette::Active, c.role);
+    // A ForeColor that never reached the widget would differ from the grey as well, so the enabled
+    // colour is checked by itself.
+    if (c.foreColor.isValid()) {
+      EXPECT_EQ(fore, c.foreColor) << "the enabled control shows its ForeColor";
+    }
     control.setEnabled(false);
     QWidget* w = WidgetOf(control);
     EXPECT_FALSE(w->isEnabled());
     EXPECT_NE(w->palette().color(QPalette::Disabled, c.role), fore);
     if (c.role == QPalette::WindowText) {
       EXPECT_EQ(w->palette().color(QPalette::Disabled, c.role), grey);
+    }
+    // A ForeColor written while the control is disabled leaves the disabled colour as it is and
+    // shows once the control is enabled again.
+    if (c.foreColor.isValid()) {
+      const QColor disabled = w->palette().color(QPalette::Disabled, c.role);
+      control.setForeColor(platform::Rgb(192, 0, 0));
+      EXPECT_EQ(WidgetOf(control)->palette().color(QPalette::Disabled, c.role), disabled);
+      control.setEnabled(true);
+      EXPECT_TRUE(WidgetOf(control)->isEnabled());
+      EXPECT_EQ(WidgetOf(control)->palette().color(QPalette::Active, c.role), QColor(192, 0, 0));
     }
   }
 }
